When choosing a new password, nothing beside the second field shows that the retyped text has departed from the first. A slip near the start goes unnoticed while the rest is typed. We want a visible hint at the second field as soon as the two differ, and also when the retyped text is left too short. Text still being typed correctly must not be flagged, and OK must behave as before.

The constructor connects three signals: textChanged of Password, and clicked of OKButt and CancelButt. RPassword gets an event filter but no textChanged connection, so typing into it triggers no comparison. The mismatch is probably noticed only in OKButtClick, through PasswordsAlike, which reports "The passwords you typed do not match." Both fields hide their characters, so the user cannot spot the slip by reading either.

I want the hint inside RPassword, as a trailing action with the style's warning icon, hidden until needed. Tinting the text is the obvious alternative, but a skin may set its own colours, and undoing a palette change could disturb them. An icon avoids that and does not rely on colour vision. The tooltip uses the wording that the program already has for a mismatch. I still have to check that this exact text is a key in the language files. I do not want to disable OKButt on a mismatch, because that would change when OK can be pressed and would hide the existing message from anyone who relies on it.

A plain inequality test would flag every correct retyping until its last character. So while RPassword has the focus, text that is a beginning of the first password counts as unfinished and is not flagged. Once the focus is elsewhere, only equality will do, and editingFinished runs the comparison when the user leaves the field. An empty second field is never flagged, which keeps the hint away while the first password is being typed. It also covers the use with a single password, provided the second field stays empty there.

Take "secret" in Password and "secrte" typed into RPassword. Today no slot runs for any of those six characters. With the new comparison, "secr" shows nothing, "secrt" shows the icon because "secret" does not start with it, and correcting it to "secre" hides the icon again. If the user then tabs away with "secre", the icon appears, because the field no longer has the focus and the texts differ. Changing Password from "abc" to "abcd" after "abc" was retyped also shows it, since textChanged of Password runs the same comparison. Clearing both fields ends with an empty second field, so the icon is hidden without a separate reset.

A test should find the action by its object name under RPassword and check its isVisible(), since the page itself may be hidden. It should pin down a wrong character, its correction, a change to the first field after a matching pair, and an empty second field. The unfinished case needs RPassword to really hold the focus in an active window; otherwise hasFocus() is false and the strict comparison applies. The comparison runs inside Guarded like the other slots, and the connections to OKButtClick and PasswordChange stay as they are.

@@ -11,12 +11,14 @@
 
 #include "app/AppSeams.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/ExceptionGuard.h"
@@ -69,6 +71,28 @@
     connect(Password, &QLineEdit::textChanged, this, [this] { Guarded([this] { PasswordChange(); }); });
     connect(OKButt, &QPushButton::clicked, this, [this] { Guarded([this] { OKButtClick(); }); });
     connect(CancelButt, &QPushButton::clicked, this, [this] { Guarded([this] { CancelButtClick(); }); });
+
+    // A warning inside the second field while its text differs from the first. It is a hint only:
+    // OK stays enabled and makes its own comparison.
+    QAction* differs = RPassword->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                            QLineEdit::TrailingPosition);
+    differs->setObjectName("RPasswordDiffers");
+    differs->setToolTip(LoadResString("The passwords you typed do not match."));
+    differs->setVisible(false);
+    auto compare = [this, differs] {
+        Guarded([this, differs] {
+            const QString typed = Password->text();
+            const QString again = RPassword->text();
+            // A correct beginning may still be completed, but only while the user is in the field.
+            const bool unfinished = RPassword->hasFocus() && typed.startsWith(again);
+            differs->setVisible(!again.isEmpty() && again != typed && !unfinished);
+        });
+    };
+    connect(Password, &QLineEdit::textChanged, this, compare);
+    connect(RPassword, &QLineEdit::textChanged, this, compare);
+    // Leaving the field changes no text, yet a beginning then no longer counts as unfinished.
+    connect(RPassword, &QLineEdit::editingFinished, this, compare);
+
     Password->installEventFilter(this);
     RPassword->installEventFilter(this);
     // Runs last because it sets texts on the widgets made above.
